A suggestion that covers a single save reads "1 saves" on the projects screen, while a card with one save reads "1 save". The cause is that the screen's recurring words are spelled out separately wherever they are needed: the save and done counts, the names of the template rows, and the "click to create" prompt. The suggestion title should use the correct singular, and each of these wordings should have one source, so that the title block, cards, suggestion row and template rows stay consistent. Apart from that singular, every text, tone and order must stay exactly as it is.

The visible fault is in suggestionTitle(). It joins QString::number(suggestion.count) to the literal " saves for ", so the noun is plural whatever the count is. With a count of 1 and the name "Ideas", the title contains "1 saves for an Ideas project". Other texts on the same screen pass their save count through Phrases::plural with the word "save", and that helper gives "1 save" for one and "0 saves" for none.

I could correct that one expression and stop, but the fault comes from a habit that runs through these texts. The save count is worded through Phrases::plural in subtitle(), in card() and in templateCaption(), and by hand in suggestionTitle(). The phrase " done" is appended to a number both in subtitle() and in card(). Nothing ties these places together, so one of them has already gone its own way.

The template rows show the same habit. templates() lists "Apartment", "Trip" and "Wardrobe", and templateTone() spells "Apartment" and "Trip" again in order to choose "sage" and "clay". If someone renames a template in the list and forgets the comparison, the row silently falls through to "sand". The prompt is also written twice, as "Click to create" in templateCaption() and as "click to create" in templateAccessibleLabel().

The first step is to give the counts one wording each, beside the existing dot constant. savesText() wraps the Phrases::plural call, doneText() produces the " done" form, and leftText() produces " to go". The last of these has only one user, in card(), but it belongs with the other two: someone who wants to reword a project's counts then finds all three together.

These helpers go into the unnamed namespace rather than into the public set of functions. No other file needs them: the models take finished texts such as the card's fields or the template caption. Keeping them internal also means that the header and its callers need no change. The names doneText and leftText match the Card members that they fill, and since those members are always reached through c, the calls stay unambiguous.

In subtitle(), the three parts become a QStringList joined with dot. For three projects with 12 saves and 4 done, the present expression gives "3 projects · 12 saves · 4 done", and the joined list gives the same text. The loop that sums saves and acted stays as it is. The project count keeps its direct call to Phrases::plural, because it is the only place here that counts projects.

card() is the larger piece. After it has collected its values, it builds three composite strings inline: sharedLine, countLine and accessibleLabel. Each has its own conditions, and the code for them is interleaved with the assignments of doneText and leftText. I want each composite string in a small function of its own, so that its rule and the comment explaining the rule sit together, and card() is left to collect values.

Those functions take the partly filled Card, since their conditions depend on what card() has already decided. countLine() has to test c.hint and not project.hint, because the condition just above drops the hint "new", and reading the project directly would bring it back. This makes the order of the assignments matter: hint, sharedText, doneText, dueLabel and hasDate must be set before the three calls. A comment in card() should say so.

Joining lists must not change any unusual result. QStringList::join puts the separator between elements even when one of them is empty. An empty hint therefore still gives "4 saves · ", and an empty project name still leaves the accessible label starting with a comma. Filtering out empty parts might look tidier, but it would change texts, and this work has no reason to do that.

As a full example, take a project named "Trip" with 4 saves, 3 acted, 1 left, the sharing text "Shared", the due label "Mar 3" and the hint "soon". At present sharedLine is "Shared · ", countLine is "4 saves" and accessibleLabel is "Trip, shared, 4 saves, 3 done, Mar 3". The new functions give the same three strings. Without the sharing text, countLine is "4 saves · soon" both before and after.

For the templates, I prefer one table of name and tone pairs. templates() collects the names in table order, and templateTone() looks the name up. The table gives Wardrobe the tone "sand" explicitly, but the fallback has to remain as well, because templateTone() returns "sand" today for any unknown name. The comparison stays exact, so "trip" in lower case still gets "sand".

The prompt becomes one constant in its caption form, "Click to create". The accessible label needs it in lower case in the middle of a sentence, and Phrases::lowerFirst does exactly that: it lowers the first character and leaves the rest unchanged. "Trip project, click to create" therefore comes out as before. Lowering the whole string would also work for today's words, but it would damage a capital later in the prompt if one were ever added.

The one difference that a user can notice is the suggestion title for a count of one. Replacing the number and the hand-written noun with savesText(suggestion.count) turns "1 saves for an Ideas project" into "1 save for an Ideas project", while a count of 3 still reads "3 saves for an Ideas project". The article and the name after it are untouched. suggestionCreateLabel() states no count, so it needs nothing.

A test should pin the suggestion title for counts of 1 and 3, since that is where the behaviour changes. For the rest, the useful checks are exact strings: the count line with a hint on a shared and on an unshared card, the accessible label with and without a date, and the hint "new" staying out of the count line. The order of the templates, the tone of each one and of an unknown name, and both forms of the prompt complete the set.

@@ -20,7 +20,27 @@
 
 namespace {
 
+// What stands between the parts of a text: a dot where it is shown, a comma where a screen reader
+// speaks it.
 const QString dot = u" · "_s;
+const QString comma = u", "_s;
+
+// The counts of a project's saves. The title block, the cards, the suggestion row and the template
+// rows all take their wording from here, so one count reads the same in each of them.
+QString savesText(qint64 saves)
+{
+    return Phrases::plural(saves, u"save"_s);
+}
+
+QString doneText(qint64 acted)
+{
+    return QString::number(acted) + u" done"_s;
+}
+
+QString leftText(qint64 left)
+{
+    return QString::number(left) + u" to go"_s;
+}
 
 } // namespace
 
@@ -67,8 +87,8 @@
         saves += p.saves;
         done += p.acted;
     }
-    return Phrases::plural(projects.size(), u"project"_s) + dot + Phrases::plural(saves, u"save"_s) + dot
-        + QString::number(done) + u" done"_s;
+    const QStringList parts{Phrases::plural(projects.size(), u"project"_s), savesText(saves), doneText(done)};
+    return parts.join(dot);
 }
 
 int columns(double width)
@@ -176,6 +196,46 @@
     return project.mosaicTones();
 }
 
+namespace {
+
+// The texts a card puts together from several of its values. Each reads what card() has already
+// decided from the Card itself, so a hint dropped there stays dropped here.
+
+// The sharing text with the dot that parts it from the count after it; empty on a card that is not
+// shared.
+QString sharedLine(const Card &c)
+{
+    if (!c.sharedText)
+        return QString();
+    return *c.sharedText + dot;
+}
+
+// A shared card has the sharing text before its count, so the hint stays out of the line there,
+// though c.hint keeps it.
+QString countLine(const Project &project, const Card &c)
+{
+    QStringList parts{savesText(project.saves)};
+    if (c.hint && !c.sharedText)
+        parts += *c.hint;
+    return parts.join(dot);
+}
+
+// Reads for example "Trip, shared, 4 saves, 3 done, Mar 3"; a missing date is left out rather than
+// read as "No date".
+QString accessibleLabel(const Project &project, const Card &c)
+{
+    QStringList parts{project.name};
+    if (c.sharedText)
+        parts += c.sharedText->toLower();
+    parts += savesText(project.saves);
+    parts += c.doneText;
+    if (c.hasDate)
+        parts += c.dueLabel;
+    return parts.join(comma);
+}
+
+} // namespace
+
 Card card(const Project &project, const QDateTime &now, const Calendar &calendar)
 {
     Card c;
@@ -190,26 +250,13 @@
     if (project.hint && *project.hint != u"new"_s)
         c.hint = project.hint;
     c.fraction = fraction(project);
-    const QString saves = Phrases::plural(project.saves, u"save"_s);
-    if (c.sharedText)
-        c.sharedLine = *c.sharedText + dot;
-    c.countLine = saves;
-    // A shared card has the sharing text before its count, so the hint stays out of the line
-    // there, though c.hint keeps it.
-    if (c.hint && !c.sharedText)
-        c.countLine += dot + *c.hint;
-    c.doneText = QString::number(project.acted) + u" done"_s;
-    c.leftText = QString::number(project.left) + u" to go"_s;
-
-    // Reads for example "Trip, shared, 4 saves, 3 done, Mar 3"; a missing date is left out rather
-    // than read as "No date".
-    QString label = project.name;
-    if (c.sharedText)
-        label += u", "_s + c.sharedText->toLower();
-    label += u", "_s + saves + u", "_s + c.doneText;
-    if (c.hasDate)
-        label += u", "_s + c.dueLabel;
-    c.accessibleLabel = label;
+    c.doneText = doneText(project.acted);
+    c.leftText = leftText(project.left);
+
+    // These three read the values set above, so they must come after them.
+    c.sharedLine = sharedLine(c);
+    c.countLine = countLine(project, c);
+    c.accessibleLabel = accessibleLabel(project, c);
     c.enabled = !isOptimistic(project.id);
     return c;
 }
@@ -232,7 +279,7 @@
 
 QString suggestionTitle(const Suggestion &suggestion)
 {
-    return u"Zib found "_s + QString::number(suggestion.count) + u" saves for "_s + article(suggestion.name) + u' '
+    return u"Zib found "_s + savesText(suggestion.count) + u" for "_s + article(suggestion.name) + u' '
         + suggestion.name + u" project"_s;
 }
 
@@ -241,17 +288,46 @@
     return u"Create "_s + suggestion.name + u" project"_s;
 }
 
+namespace {
+
+// A template row: the name its project is created under, and that project's tone.
+struct Template
+{
+    QString name;
+    QString tone;
+};
+
+// In the order the rows are shown.
+const QList<Template> &templateRows()
+{
+    static const QList<Template> rows{
+        {u"Apartment"_s, u"sage"_s},
+        {u"Trip"_s, u"clay"_s},
+        {u"Wardrobe"_s, u"sand"_s},
+    };
+    return rows;
+}
+
+// As the row's caption shows it; the accessible label uses it in the middle of a sentence.
+const QString clickToCreate = u"Click to create"_s;
+
+} // namespace
+
 QStringList templates()
 {
-    return {u"Apartment"_s, u"Trip"_s, u"Wardrobe"_s};
+    QStringList names;
+    for (const Template &row : templateRows())
+        names += row.name;
+    return names;
 }
 
 QString templateTone(const QString &name)
 {
-    if (name == u"Apartment"_s)
-        return u"sage"_s;
-    if (name == u"Trip"_s)
-        return u"clay"_s;
+    for (const Template &row : templateRows()) {
+        if (row.name == name)
+            return row.tone;
+    }
+    // A name that is no template still gets a tone.
     return u"sand"_s;
 }
 
@@ -266,12 +342,12 @@
 
 QString templateCaption(const std::optional<Project> &match)
 {
-    return match ? Phrases::plural(match->saves, u"save"_s) : u"Click to create"_s;
+    return match ? savesText(match->saves) : clickToCreate;
 }
 
 QString templateAccessibleLabel(const QString &name, bool created)
 {
-    return name + u" project, "_s + (created ? u"created"_s : u"click to create"_s);
+    return name + u" project, "_s + (created ? u"created"_s : Phrases::lowerFirst(clickToCreate));
 }
 
 QString bubbleText(qsizetype count)
